The measurement launch tests accept results that prove too little. An expected upload event is looked up as a substring of the joined event list, so an event whose name merely ends in "Rate" satisfies the check for "Rate". A persisted setting reads as absent when its property list could not be read, and a missing app instance ID passes as a new one. Please make these checks match whole events and distinguish absent from unreadable. Also cover a relaunch with an unchanged advertising identifier, and confirm that each log tag case runs with the Info.plist it describes.

These tests launch the program and then read its leftovers with other tools: plistutil for the preferences, and gzip with protoc for the uploaded batches. The launches are fine; the reading is the weak part. In several places the output of a tool is flattened into one string, and the check is then a search in that string or a comparison with an empty one. Such checks can pass for the wrong reason, which is the worst way for a test to go wrong.

The clearest case is the batch. uploadedEvents returns lines such as "Rate app", and the test of the kit's events looks for each expected line followed by a newline. Nothing anchors the start of the line. Suppose a batch holds a single event First_Rate with origin app. The returned string is "First_Rate app\n", and find("Rate app\n") gives position 6, not npos, so the check for Rate passes although no such event was uploaded.

I could put a newline before the list and before each expected line, and that would fix the anchoring. It would still leave a name and an origin glued together with a space, and a regular expression doing the pairing. I prefer to return a vector of UploadedEvent, a pair of name and origin, and to compare whole pairs. For the same batch the vector is {{"First_Rate", "app"}}, std::count for {"Rate", "app"} is 0, and EXPECT_GT fails as it should.

The regular expression has its own problem. It starts at an "_o" parameter and runs lazily over any text until the next name line indented by four spaces. It does not stop where the event ends, so an event with an origin but no printed name would lend its origin to whatever is named next. The pattern also has to cross every other parameter character by character, which probably costs deep recursion in some standard library implementations when a batch is long.

A reader that goes line by line suits the text better, because protoc indents by nesting. In the layout that the present pattern expects, an event's own name sits at four spaces and its parameters sit deeper. So eventsInBatch remembers the latest deeper name, takes a string_value as the origin when that name is "_o", and records the event at the four-space name. A line indented by less than four spaces lies outside any event and clears the origin.

I keep the rule that an event without an "_o" parameter is left out, because the present pattern cannot match one either. The field names of the enclosing messages stay out of the reader, so it depends only on name, string_value and the indentation. That is no more than the pattern already assumes. A quoted value still ends at the first quotation mark, again as today.

The protoc command runs today without anyone looking at its exit code. runCommand can report the code through a pointer, so I pass one and expect 0. For a shell pipeline this is the status of the last command, here protoc. If gzip fails and protoc decodes empty input, that status may still be 0, but then the batch yields no events and the expected ones are missing, so the test still fails.

The preferences have the matching weakness. The persisted lambda pipes plistutil through grep and sed, and returns an empty string both when the key is absent and when plistutil prints nothing. The check that set_last_advertising_id_reset equals "" therefore cannot tell a list without the key from a list that nobody read. The checks around it would often catch a broken read, but the check itself ought to mean what it says.

I put this into readPropertyList, which keeps the XML text and a map from each key to the line after it, with the indentation stripped. It fails the test when no value at all was read. I test for an empty map and not for plistutil's exit code, because I am not sure that every version of that tool reports a conversion failure through its status, while an unreadable list certainly gives no keys. For a repeated key the first value is kept, which matches what sed -n 2p did.

Values keep their element, so an integer 1 reads as "<integer>1</integer>" and cannot be confused with a string. They lose the trailing newline that sed left, so the expected texts drop it too. The first launch test can then compare the app ID of the bundled options file with the persisted one directly, element against element. It still requires a string element there, because the sed expression accepted nothing else. The search for rivar_app_id keeps running over the whole XML, since narrowing it to the keys would loosen it.

In the advertising test, the last launch compares the app instance ID only for inequality. If the key vanished, "" would differ from the earlier ID and the check would pass. I read the value once, require that it is not empty, and then require that it differs. That follows the comment above the test, which says that the later launch takes a new app instance ID.

The other half of that rule is not covered across launches. The test launches with one identifier and then with another, so an engine that took a new ID at every launch would satisfy it. I add a launch with the same identifier in between and expect the same hash, the same app instance ID and still no reset mark. The first launch already returns to the foreground two hours later without leaving a mark, so an unchanged identifier should not count as a reset after a relaunch either.

The log tag test has a subtler gap. The case with an empty tag expects the same line as the case with no tag, so it would also pass if the key never reached the copied Info.plist. Reading the copy back with readPropertyList and counting app_measurement_log_tag settles it: 1 when the case gives a tag, even an empty one, and 0 otherwise. I count keys rather than compare the element, because plistutil may write an empty string in either of two XML forms.

The new batch reader deserves a small test of its own, since the launch test exercises it only on whatever the program happens to upload. I give it a text with First_Rate, which has origin app, followed by Rate, which has no "_o" parameter but does have a parameter whose value is "_o". The result must be exactly the pair First_Rate and app. That pins three things: whole names, no origin borrowed from the previous event, and no confusion between a parameter's name and its value.

@@ -6,9 +6,14 @@
 // reach the uploaded batch, read with gzip and protoc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
 #include "Platform/Foundation/tests/PropertyListTestSupport.h"
@@ -21,25 +26,53 @@
 using testing::runProgram;
 using testing::shellQuoted;
 
+// A property list as plistutil writes it in XML, and its values by key: each
+// the line after the key, without indentation ("<integer>1</integer>").
+struct PropertyList {
+  std::string xml;
+  std::map<std::string, std::string> values;
+
+  std::string value(const std::string& key) const {  // "" when absent
+    auto it = values.find(key);
+    return it == values.end() ? "" : it->second;
+  }
+};
+
+// Fails the test when no value could be read, so that a key counts as absent
+// only in a list that was read.
+PropertyList readPropertyList(const std::string& path) {
+  PropertyList list;
+  list.xml = ns::testing::runCommand("plistutil -i " + shellQuoted(path) + " -f xml");
+  std::istringstream lines(list.xml);
+  std::string key;
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!key.empty()) list.values.emplace(key, line);
+    const size_t end = line.find("</key>");
+    const bool isKey = line.rfind("<key>", 0) == 0 && end != std::string::npos;
+    key = isKey ? line.substr(5, end - 5) : "";
+  }
+  EXPECT_FALSE(list.values.empty()) << "plistutil read no value from " << path;
+  return list;
+}
+
+// What the measurement engine keeps between launches.
+PropertyList persistedMeasurement(const testing::DeviceDirectory& device) {
+  return readPropertyList(device.path("App/Library/Preferences/com.zorori.zmp.measurement.plist"));
+}
+
 TEST(HostMeasurementTest, ALaunchStartsMeasurementThroughTheConfigureStep) {
   testing::DeviceDirectory device;
   auto run = runProgram(device.path(), "quit\n");
   ASSERT_TRUE(run.exitedCleanly()) << run.errors;
 
   std::string bundled = std::string(QUILLBOX_SOURCE_DIR) + "/Notes/Resources/Quillbox.app/ZororiService-Info.plist";
-  std::string appID =
-      ns::testing::runCommand("plistutil -i " + shellQuoted(bundled) + " -f xml | grep -A1 '<key>ZORORI_APP_ID</key>' "
-                              "| sed -n 's:.*<string>\\(.*\\)</string>.*:\\1:p'");
-  ASSERT_FALSE(appID.empty());
-
-  std::string persisted = ns::testing::runCommand(
-      "plistutil -i " + shellQuoted(device.path("App/Library/Preferences/com.zorori.zmp.measurement.plist")) +
-      " -f xml");
-  EXPECT_NE(persisted.find("<key>/zorori/measurement/zmp_app_id</key>\n\t<string>" + appID.substr(0, appID.size() - 1) +
-                           "</string>"),
-            std::string::npos)
-      << persisted;
-  EXPECT_EQ(persisted.find("rivar_app_id"), std::string::npos) << "the origin is \"fa\", not the ads library's";
+  const std::string appID = readPropertyList(bundled).value("ZORORI_APP_ID");
+  ASSERT_EQ(appID.rfind("<string>", 0), 0u) << "the options file's app ID: " << appID;
+
+  const PropertyList persisted = persistedMeasurement(device);
+  EXPECT_EQ(persisted.value("/zorori/measurement/zmp_app_id"), appID) << persisted.xml;
+  EXPECT_EQ(persisted.xml.find("rivar_app_id"), std::string::npos) << "the origin is \"fa\", not the ads library's";
 
   std::string database = device.path("App/Library/Application Support/Zorori/Measurement/zorori-app-measurement.sql");
   std::string tables = ns::testing::runCommand("sqlite3 -batch " + shellQuoted(database) + " .tables");
@@ -57,31 +90,87 @@
   std::ofstream(device.path("Network/TrustedCertificates/loopback.pem")) << authorityPEM;
 }
 
-// The measurement events (name and origin) of every uploaded batch, as
-// protoc prints them after gzip -dc.
-std::string uploadedEvents(const testing::DeviceDirectory& device, const net::testing::LoopbackHTTPServer& server) {
-  std::string out;
+// An uploaded event: its name and its origin (the "_o" parameter).
+using UploadedEvent = std::pair<std::string, std::string>;
+
+// The text of a quoted field in protoc's output; absent for another field.
+std::optional<std::string> quotedField(const std::string& line, const std::string& name) {
+  const std::string start = name + ": \"";
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size(), line.find('"', start.size()) - start.size());
+}
+
+// The events with an origin in one batch, as protoc prints it. The
+// indentation tells an event's name (four spaces) from the names of its
+// parameters (deeper), which come first.
+std::vector<UploadedEvent> eventsInBatch(const std::string& text) {
+  std::vector<UploadedEvent> events;
+  std::optional<std::string> origin;
+  std::string parameter;  // the name of the latest one
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.erase(0, indent);
+    if (indent < 4) {
+      origin.reset();  // outside any event
+    } else if (auto name = quotedField(line, "name")) {
+      if (indent == 4 && origin) events.emplace_back(*name, *origin);
+      parameter = indent > 4 ? *name : "";
+    } else if (auto value = quotedField(line, "string_value"); value && parameter == "_o") {
+      origin = *value;
+    }
+  }
+  return events;
+}
+
+// The measurement events of every uploaded batch, as protoc prints them
+// after gzip -dc.
+std::vector<UploadedEvent> uploadedEvents(const testing::DeviceDirectory& device,
+                                          const net::testing::LoopbackHTTPServer& server) {
+  std::vector<UploadedEvent> out;
   for (const auto& request : server.requests()) {
     if (request.path() != "/a") continue;
     std::string body = device.path("batch.gz");
     std::ofstream(body, std::ios::binary) << request.body;
+    int status = 0;
     std::string text = ns::testing::runCommand(
         "gzip -dc < " + shellQuoted(body) + " | protoc -I" +
         shellQuoted(std::string(QUILLBOX_SOURCE_DIR) + "/Libraries/WireMessages") +
-        " --decode=msrpb.MeasurementBatch UploadMessages.proto");
-    // Each event: its "_o" parameter, then (after its other parameters)
-    // its name.
-    std::regex event(R"re(name: "_o"\s+string_value: "([^"]*)"[\s\S]*?\n    name: "([^"]*)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), event), end; it != end; ++it) {
-      out += (*it)[2].str() + " " + (*it)[1].str() + "\n";
-    }
+        " --decode=msrpb.MeasurementBatch UploadMessages.proto",
+        &status);
+    EXPECT_EQ(status, 0) << "protoc could not decode an uploaded batch";
+    for (auto& event : eventsInBatch(text)) out.push_back(std::move(event));
   }
   return out;
 }
 
+// An event is read with its whole name and its own origin; one without an
+// "_o" parameter is left out and takes none from the event before it.
+TEST(HostMeasurementTest, TheBatchReaderPairsAnEventWithItsOwnOrigin) {
+  const std::string batch = R"(bundles {
+  events {
+    params {
+      name: "_o"
+      string_value: "app"
+    }
+    name: "First_Rate"
+  }
+  events {
+    params {
+      name: "from"
+      string_value: "_o"
+    }
+    name: "Rate"
+  }
+}
+)";
+  EXPECT_EQ(eventsInBatch(batch), (std::vector<UploadedEvent>{{"First_Rate", "app"}}));
+}
+
 // The device's advertising facts in device.plist reach the engine: the
-// launch keeps the identifier's hash, and a later launch with another
-// identifier marks the reset and takes a new app instance ID.
+// launch keeps the identifier's hash, a launch with the same identifier
+// changes nothing, and a later launch with another identifier marks the
+// reset and takes a new app instance ID.
 TEST(HostMeasurementTest, TheDevicesAdvertisingIdentifierReachesTheEngine) {
   testing::DeviceDirectory device;
   auto launchWith = [&](const std::string& identifier) {
@@ -94,24 +183,30 @@
     EXPECT_TRUE(run.exitedCleanly()) << run.errors;
   };
   auto persisted = [&](const std::string& key) {
-    return ns::testing::runCommand(
-        "plistutil -i " + shellQuoted(device.path("App/Library/Preferences/com.zorori.zmp.measurement.plist")) +
-        " -f xml | grep -A1 '<key>/zorori/measurement/" + key + "</key>' | sed -n 2p | sed 's/^[[:space:]]*//'");
+    return persistedMeasurement(device).value("/zorori/measurement/" + key);
   };
   auto md5 = [](const std::string& text) {
     return ns::testing::runCommand("printf %s " + shellQuoted(text) + " | md5sum | cut -c1-32");
   };
   const std::string first = "6D92078A-8246-4BA4-AE5B-76104861E7DC", second = "0F8A3C5E-1B2D-4E6F-8A9B-C0D1E2F3A4B5";
   launchWith(first);
-  EXPECT_EQ(persisted("hashed_idfa"), "<string>" + md5(first).substr(0, 32) + "</string>\n");
+  const std::string firstHash = "<string>" + md5(first).substr(0, 32) + "</string>";
+  EXPECT_EQ(persisted("hashed_idfa"), firstHash);
   const std::string appInstanceID = persisted("app_instance_id");
   ASSERT_NE(appInstanceID, "");
   EXPECT_EQ(persisted("set_last_advertising_id_reset"), "");
 
+  launchWith(first);
+  EXPECT_EQ(persisted("hashed_idfa"), firstHash);
+  EXPECT_EQ(persisted("app_instance_id"), appInstanceID) << "the same identifier is the same user";
+  EXPECT_EQ(persisted("set_last_advertising_id_reset"), "");
+
   launchWith(second);
-  EXPECT_EQ(persisted("hashed_idfa"), "<string>" + md5(second).substr(0, 32) + "</string>\n");
-  EXPECT_NE(persisted("app_instance_id"), appInstanceID) << "another identifier is another user";
-  EXPECT_EQ(persisted("set_last_advertising_id_reset"), "<integer>1</integer>\n");
+  EXPECT_EQ(persisted("hashed_idfa"), "<string>" + md5(second).substr(0, 32) + "</string>");
+  const std::string nextInstanceID = persisted("app_instance_id");
+  EXPECT_NE(nextInstanceID, "");
+  EXPECT_NE(nextInstanceID, appInstanceID) << "another identifier is another user";
+  EXPECT_EQ(persisted("set_last_advertising_id_reset"), "<integer>1</integer>");
 }
 
 // The device's attribution token goes to the attribution service at the
@@ -144,11 +239,12 @@
   struct Run {
     const char* what;
     std::string configAnswers, storeAnswers, prepare, script;
-    std::vector<std::string> expected;
+    std::vector<UploadedEvent> expected;
   } runs[] = {
-      {"rating popup", "remote-config-rating", "store-lookup", "", "rating-popup-rate.qbs", {"Rate_Prompt app", "Rate app"}},
+      {"rating popup", "remote-config-rating", "store-lookup", "", "rating-popup-rate.qbs",
+       {{"Rate_Prompt", "app"}, {"Rate", "app"}}},
       {"more apps", "remote-config-more-apps", "store-more-apps", "older-build-25.py", "more-apps-1.qbs",
-       {"More_Apps_Click app"}},
+       {{"More_Apps_Click", "app"}}},
   };
   const std::string appID = "1:418592736104:ios:4efacc18e13af32c";
   std::string configText = device0.path("config.txt");
@@ -198,8 +294,11 @@
     program.type("wait\nbackground\n");
     auto ended = program.finish();
     EXPECT_EQ(ended.signal, 0) << ended.errors;
-    std::string events = uploadedEvents(device, secure);
-    for (const auto& e : run.expected) EXPECT_NE(events.find(e + "\n"), std::string::npos) << e << "\n" << events;
+    const std::vector<UploadedEvent> events = uploadedEvents(device, secure);
+    for (const auto& e : run.expected) {
+      EXPECT_GT(std::count(events.begin(), events.end(), e), 0)
+          << ::testing::PrintToString(e) << " is not in " << ::testing::PrintToString(events);
+    }
   }
 }
 
@@ -231,6 +330,8 @@
       info.insert(dict + 7, "\t<key>app_measurement_log_tag</key>\n\t<string>" + *c.tag + "</string>\n");
       std::ofstream(bundle + "/Info.plist", std::ios::trunc) << info;
     }
+    // An empty tag gives the same line as none: the list must really hold it.
+    EXPECT_EQ(readPropertyList(bundle + "/Info.plist").values.count("app_measurement_log_tag"), c.tag ? 1u : 0u);
     testing::ScopedEnvironment environment({{"QUILLBOX_BUNDLE", bundle}});
     auto run = runProgram(device.path(), "quit\n", {"-ZOVLoggerForceSTDERR"});
     EXPECT_TRUE(run.exitedCleanly()) << run.errors;
